In the report model tests, one failure can hide others or leave its cause unclear. A test row literal that does not parse goes unreported. The count-table and approval-table loops end the whole test at the first case without a query, and their messages do not fully identify the case. The detail-select test bundles clicks, link columns, key items and a refused number, so an early failure skips the rest. Please make these checks report independently and name their case, keeping every existing expectation. Also cover the linked columns that have no check of their own.

The starting point is ParseRows. It calls ParseJson and discards the returned bool, and its comment says that later ASSERT lines are what stop a test. ParseJson leaves its output null when it fails, so a typing mistake in a literal turns into a null row or a null array. The first complaint then concerns a row count or a query result, and it says nothing about the JSON that caused it.

The second cause is how the loops use ASSERT_TRUE. In the count-table loop the comment admits that ASSERT leaves the whole test, so later cases do not run. The approval loop does the same with ASSERT_TRUE(q), and again with ASSERT_EQ on the number of columns. A table of cases is most useful when I can see which cases fail and which pass, because that pattern usually points to the faulty branch.

The third cause is the detail-select test. It begins with a click on column 1, continues with column 3, then checks IsLinkedColumn, then the three key item forms, and finally a number placeholder that receives text. These share little beyond two lists of link items. Yet if the first ASSERT_TRUE(q.ok) fails, none of the later questions gets an answer.

For ParseRows I wrap the call in EXPECT_TRUE and stream the literal. ASSERT_TRUE is not possible here, because it needs a function that returns void and ParseRows returns a Json. A nonfatal check is also enough. The null value still reaches the caller, whose own checks behave as they do today, but the message that comes first now names the real culprit.

As an example, take the literal [{"Name":"甲"} with its closing bracket missing. At present ParseJson returns false, nobody looks at the result, and ParseRows hands back null without a word. With the check in place the calling test fails at that point and prints the literal, so the missing bracket is on the screen. A literal that parses gives the same value as before and no extra output.

In the count-table loop I want a missing query to be a failure of that case alone. TotalListSql returns an optional, and reading an empty one through the arrow operator is undefined, so simply swapping ASSERT for EXPECT would be wrong. I therefore test the optional, record the failure with ADD_FAILURE and continue with the next case. That is exactly as strict as before, since any case without a query still makes the test fail.

The message also has to identify the case. The present assertion streams only c.grouping, while the call takes both c.report and c.grouping. Suppose the case with report 38 and grouping 15 gives no query. Today the message ends with 15 and the test is over. With a scoped trace it reads report 38, grouping 15, together with the text no query, and the following cases still run. The trace also covers every later check in the same round, which saves repeating the numbers in each one.

The approval loop already has a trace, but it holds only the filter. The last case there has an empty filter, so a failure in it carries an empty trace, which helps nobody. Moreover, the same filter is used once by unit and once by sport, so the filter alone does not separate those two. I put the grouping in front and quote the filter. The last case then appears as grouping 11, filter '', which is unmistakable.

The number of columns in that loop needs slightly different care. A wrong count is no reason to skip the flag checks, because the loop over i is bounded by columns.size() and is safe for any length. Only columns.first() needs at least one element. So the count becomes an EXPECT_EQ with the same 6 and 5, and the round is left only when the list is empty. If one column is missing, I learn both the wrong count and whether the remaining columns carry their sum flags.

After that loop stands a check that the declaration counts keep a single count column. It concerns report 22, whereas the loop is about the approval tables, so I give it a test of its own. Its expectations stay as they are. The benefit is mostly in the test name: a failure there says directly that the declaration table has changed, and nobody has to work out which half of an approval test is speaking.

For the detail selects I considered a parameterised fixture, but the clicks differ in order clause, row and expected text, and so much machinery would bury the SQL that matters. Separate tests with two small helpers are enough. ColumnLinks returns the list with "#" items, and RowKeys returns the list without them. Both lists are needed in more than one test, and keeping each text in one place prevents the copies from drifting apart.

The two clicks on the union select stay together, since they describe one feature seen from two columns. DetailQuery is a plain struct with ok, sql and error, so comparing sql after a refusal is safe. That allows EXPECT_TRUE instead of ASSERT_TRUE, and I stream q.error each time, which the second click and the log query do not do today. If column 1 is refused, the result for column 3 is still reported.

Giving the link check its own test reveals a small gap. It asserts that column 0 links and that columns 2 and 7 do not, but it never asks about columns 1 and 3, the very ones with "#" items. The header says that items stand by column and that an empty item links nothing, so both must link. For the list without "#" every column links, so I check column 0 alongside column 4, which lies past the three items.

The remaining parts are the key item forms and the number placeholder that is given text. Each becomes a separate test with its own q, and the expected SQL, the false ok and the empty sql are kept literally. Nothing outside the tests has to change, because the only new calls are to googletest facilities and to functions that the report headers already declare. One thing still to be checked is whether some build script selects the old combined tests by name. I keep those names for the parts that remain, so such a filter would still match something.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Turns a JSON literal into the value handed to the table and detail tests. The result of
-// ParseJson is not checked here, so the ASSERT lines on row counts or query results are what stop
-// a test early when the rows are not as intended.
+// Turns a JSON literal into the value handed to the table and detail tests. A literal that does
+// not parse fails the calling test and is printed in the message. The value is null then, and the
+// test goes on with it until a check of its own stops it.
 Json ParseRows(const char *text)
 {
     Json value;
-    ParseJson(QByteArray(text), value);
+    EXPECT_TRUE(ParseJson(QByteArray(text), value)) << text;
     return value;
+}
+
+// Link items with "#". Items are matched to columns by position from 0. The first, without "#",
+// applies whichever column is clicked, while a "#" item applies to its own column. "&U1" picks the
+// first union part and "&U2-U3" the second to third.
+QStringList ColumnLinks()
+{
+    return SplitList(QStringLiteral("a.DelegationID=%DelegationID%;#a.MedalType=1&U1 ;;#1=1&U2-U3"));
+}
+
+// Link items without "#", one of each form that fixes the clicked row: a quoted text, a number and
+// a bare field name.
+QStringList RowKeys()
+{
+    return SplitList(QStringLiteral("c.UserUnit=%UserUnit%;a.FuncID=@FuncID@;FieldName"));
 }
 
 } // namespace
@@ -163,9 +178,14 @@
     for (const auto &c : cases) {
         const auto q = TotalListSql(QStringLiteral("88"), QString(), QString(), QStringLiteral(" and a.Status=4  "),
                                     QStringLiteral("2026"), c.report, c.grouping);
-        // ASSERT leaves the whole test, not just this round of the loop, so later cases do not run
-        // after a failure here.
-        ASSERT_TRUE(q) << c.grouping;
+        // Report and grouping together identify a case, so both go into the message of any failure
+        // in this round.
+        SCOPED_TRACE(testing::Message() << "report " << c.report << ", grouping " << c.grouping);
+        // A case without a query fails and is left here, so that the later cases still run.
+        if (!q) {
+            ADD_FAILURE() << "no query";
+            continue;
+        }
         const QString by = QString::fromUtf8(c.groupBy);
         // Checking the end of the text proves that the sort repeats the grouping exactly and that
         // nothing follows it.
@@ -206,12 +226,16 @@
                  {12, "a.fCSXM", "项目", " and a.status > 1 ", false},
                  {11, "a.fDBDW", "单位", "", true}};
     for (const auto &c : cases) {
-        // Adds the filter to the message of any failure in this round, since the grouping alone
-        // does not identify a case.
-        SCOPED_TRACE(c.filter);
+        // Adds grouping and filter to the message of any failure in this round. Neither identifies
+        // a case alone: the groupings repeat, and one filter is used by unit and by sport.
+        SCOPED_TRACE(testing::Message() << "grouping " << c.grouping << ", filter '" << c.filter << "'");
         const auto q = TotalListSql(QStringLiteral("88"), QString(), QString(), QString::fromLatin1(c.filter),
                                     QStringLiteral("2026"), 23, c.grouping);
-        ASSERT_TRUE(q);
+        // As above, a missing query ends this round only.
+        if (!q) {
+            ADD_FAILURE() << "no query";
+            continue;
+        }
         const QString by = QString::fromLatin1(c.group);
         // The Undeclared count sits between Counts and the states, the same order that the fields
         // and captions below must keep.
@@ -229,13 +253,21 @@
         // The three lists are parsed together, so a width entry missing for the optional column
         // would show up here as a column without its sum flag.
         const QList<ColumnSpec> columns = ParseColumns(q->fields, q->captions, q->widths);
-        ASSERT_EQ(columns.size(), c.undeclared ? 6 : 5);
+        EXPECT_EQ(columns.size(), c.undeclared ? 6 : 5);
+        // The flags are checked even when the count is wrong; only an empty list has no first().
+        if (columns.isEmpty())
+            continue;
         EXPECT_TRUE(columns.first().totalLabel);
         // Starts at 1 because column 0 holds the total label instead of a sum.
         for (int i = 1; i < columns.size(); ++i)
             EXPECT_TRUE(columns.at(i).sum) << i;
     }
-    // The declaration counts keep their one count column, whatever the filter.
+}
+
+TEST(ReportSql, DeclarationCountsKeepTheirOneCountColumn)
+{
+    // The declaration counts have no review states, even with a filter that lets a status below 2
+    // through.
     const auto declared = TotalListSql(QStringLiteral("88"), QString(), QString(), QStringLiteral(" and a.Status>=0  "),
                                        QString(), 22, 11);
     ASSERT_TRUE(declared);
@@ -278,52 +310,65 @@
     const QString detail = QStringLiteral("select 0 as type,a.Place from T0 a where a.GameID=5 "
                                           " union select 1 as type,a.Place from T1 a where a.GameID=5 "
                                           " union  select 2 as type,a.Place from T2 a where a.GameID=5 ");
-    // Items are matched to columns by position from 0. The first, without "#", applies whichever
-    // column is clicked, while a "#" item applies to its own column. "&U1" picks the first union
-    // part and "&U2-U3" the second to third.
-    const QStringList link = SplitList(QStringLiteral("a.DelegationID=%DelegationID%;#a.MedalType=1&U1 ;;#1=1&U2-U3"));
+    const QStringList link = ColumnLinks();
     const Json row = ParseRows(R"({"delegationid":"D'1","Golden":3})");
 
     // Column 1 keeps just the first select and adds the shared condition, then its own. The quote
     // in D'1 is doubled, and the order clause comes last.
     DetailQuery q = DetailSql(detail, QStringLiteral(" order by type"), link, row, 1);
-    ASSERT_TRUE(q.ok) << q.error.toStdString();
+    // The sql can be compared even after a refusal, so this check does not end the test and the
+    // click on column 3 is still tried.
+    EXPECT_TRUE(q.ok) << q.error.toStdString();
     EXPECT_EQ(q.sql, QStringLiteral("select 0 as type,a.Place from T0 a where a.GameID=5 and "
                                     "(a.DelegationID='D''1') and (a.MedalType=1)  order by type"));
 
     // Each select in a union has its own where clause, so the conditions are repeated in both
     // parts that remain.
     q = DetailSql(detail, QString(), link, row, 3);
-    ASSERT_TRUE(q.ok);
+    EXPECT_TRUE(q.ok) << q.error.toStdString();
     EXPECT_EQ(q.sql, QStringLiteral("select 1 as type,a.Place from T1 a where a.GameID=5 and (a.DelegationID='D''1') "
                                     "and (1=1)   union  select 2 as type,a.Place from T2 a where a.GameID=5 and "
                                     "(a.DelegationID='D''1') and (1=1) "));
-
+}
+
+TEST(ReportSql, HashItemsDecideWhichColumnsLink)
+{
+    const QStringList link = ColumnLinks();
     // Columns with an empty item link nothing; without "#" items every column links.
     EXPECT_TRUE(IsLinkedColumn(link, 0));
+    EXPECT_TRUE(IsLinkedColumn(link, 1));
     EXPECT_FALSE(IsLinkedColumn(link, 2));
+    EXPECT_TRUE(IsLinkedColumn(link, 3));
     // Index 7 lies past the four items. In a list that has "#" items, such a column links nothing.
     EXPECT_FALSE(IsLinkedColumn(link, 7));
-    const QStringList keys = SplitList(QStringLiteral("c.UserUnit=%UserUnit%;a.FuncID=@FuncID@;FieldName"));
+    const QStringList keys = RowKeys();
+    EXPECT_TRUE(IsLinkedColumn(keys, 0));
     // This list has three items and no "#", so even column 4, past its end, is linked.
     EXPECT_TRUE(IsLinkedColumn(keys, 4));
-
+}
+
+TEST(ReportSql, KeyItemsGiveTextNumberAndFieldConditions)
+{
     const Json logRow = ParseRows(R"({"UserUnit":"一中","FuncID":12,"FieldName":"姓名"})");
-    q = DetailSql(QStringLiteral("select * from tbLog a left outer join info c on a.ID=c.ID where a.OrgID='8'"),
-                  QStringLiteral(" order by a.ID DESC"), keys, logRow, 4);
-    ASSERT_TRUE(q.ok);
+    const DetailQuery q =
+        DetailSql(QStringLiteral("select * from tbLog a left outer join info c on a.ID=c.ID where a.OrgID='8'"),
+                  QStringLiteral(" order by a.ID DESC"), RowKeys(), logRow, 4);
+    EXPECT_TRUE(q.ok) << q.error.toStdString();
     // The three item forms give three results: %UserUnit% becomes quoted text, @FuncID@ a bare
     // number, and the plain name FieldName a comparison with the row's field of that name. They
     // are joined with "and", which relies on the detail select already having a where clause.
     EXPECT_EQ(q.sql,
               QStringLiteral("select * from tbLog a left outer join info c on a.ID=c.ID where a.OrgID='8' and "
                              "(c.UserUnit='一中') and (a.FuncID=12) and (FieldName='姓名')  order by a.ID DESC"));
-
-    // A number placeholder takes numbers only.
+}
+
+TEST(ReportSql, NumberPlaceholderTakesNumbersOnly)
+{
     const Json bad = ParseRows(R"({"UserUnit":"一中","FuncID":"1 or 1=1","FieldName":""})");
     // FuncID would go into the statement without quotes, so the text "1 or 1=1" makes the query
     // fail as a whole. The sql stays empty as well, which leaves a caller nothing to run.
-    q = DetailSql(QStringLiteral("select * from t a where 1=1"), QString(), keys, bad, 0);
+    const DetailQuery q =
+        DetailSql(QStringLiteral("select * from t a where 1=1"), QString(), RowKeys(), bad, 0);
     EXPECT_FALSE(q.ok);
     EXPECT_TRUE(q.sql.isEmpty());
 }
